In needsQuoting, the rule for what counts as a bare name is spread over three early returns, two of them written as negated conditions, so it is hard to check. State the character rule positively in one place, with the same quoting result for every name.

needsQuoting answers two questions: whether the name has the shape of a bare word, and whether that word is reserved or a niladic value. The shape question is spread over an empty check, a check on name[0] and a loop, and each of them returns true on failure. The loop condition combines three negated tests, so I have to invert it to recover the rule that the comment states directly. The loop also tests name[0] again, although that byte has already passed wordStart.

I want the shape rule to be a predicate of its own, isPlainWord, in the anonymous namespace. It is phrased as what a plain word is, and needsQuoting negates it once. Merely rewriting the loop condition inside needsQuoting would leave the three exits in place. A regular expression would be heavier than two small character tests. The range comparisons should stay rather than give way to std::isalpha, because that function depends on the locale and the rule is explicitly about ASCII. std::all_of fits well, since the algorithm header is already needed for std::binary_search.

The order of the tests matters for the empty name: name.empty() has to be checked before name.front() and before name.begin() + 1 is formed, and the short-circuiting && guarantees that. For x1$, the present code passes both the first-byte check and the loop and goes on to toUpper; with isPlainWord returning true, it still gets there. For 1x, the present code returns true at the name[0] check; isPlainWord returns false on the same byte, so needsQuoting again returns true.

The signature stays the same, and the caller in source_operations.cpp, which chooses between preferredQuote and QuoteStyle::None, gets the same answers. A test should pin down the empty name, 1x, x1$, a lone underscore, a name starting with $, a name containing a space and one with a non-ASCII byte. It should also include order and user, which are plain words but still need quotes.

@@ -44,6 +44,16 @@
   return std::binary_search(words.begin(), words.end(), word);
 }
 
+// A plain word starts with an ASCII letter or underscore and continues with letters, digits,
+// underscores or $. Any other byte, including non-ASCII ones, rules it out, so x1$ is a plain word
+// while 1x is not.
+bool isPlainWord(std::string_view name) {
+  auto wordStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto wordPart = [wordStart](char c) { return wordStart(c) || (c >= '0' && c <= '9') || c == '$'; };
+  return !name.empty() && wordStart(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), wordPart);
+}
+
 }  // namespace
 
 bool isReservedWord(std::string_view upperWord) { return contains(kReserved, upperWord); }
@@ -52,15 +62,7 @@
 bool isAggregateFunction(std::string_view upperWord) { return contains(kAggregates, upperWord); }
 
 bool needsQuoting(std::string_view name) {
-  if (name.empty()) return true;
-  auto wordStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  // A bare name starts with an ASCII letter or underscore and continues with letters, digits,
-  // underscores or $. Any other byte, including non-ASCII ones, forces quotes, so x1$ stays bare
-  // while 1x is quoted.
-  if (!wordStart(name[0])) return true;
-  for (char c : name) {
-    if (!wordStart(c) && !(c >= '0' && c <= '9') && c != '$') return true;
-  }
+  if (!isPlainWord(name)) return true;
   std::string upper = toUpper(name);
   // Reserved words and niladic values need quotes too. Unquoted, order would be read as a keyword
   // and user as the USER value.
